When the muxer is set up, the step that records the video's frame rate returns from inside a loop over the streams, so it is hard to see that at most one rate is recorded. Make that choice explicit and let the step end like any other setup step. Written files must stay the same.

The last step of the setup function walks `streams`, copies each `frame_rate`, and returns the result of `av_dict_set` as soon as it meets a video stream whose `num` and `den` are both above 0. This is really a search for the first matching stream, but the loop looks as if it handles every stream. The `return` in its body also ends the whole function, so a step placed after the loop would be skipped for any file with a usable video rate and would run only for the others.

I want to separate the search from the action. `std::find_if` says "first match" by name, and its predicate holds the same three conditions. The `av_dict_set` call then follows the pattern of the line just above the comment: return `result` if it is negative, otherwise carry on to the final `return 0`. Keeping the loop and adding a `break` would also remove the early exit, but the reader would still have to work out that the loop is a search. The algorithm needs the `<algorithm>` header, which I include explicitly.

Take an audio stream with rate 0/1 followed by a video stream with rate 30000/1001. Today the second iteration sets `recorded_rate_key` to "30000/1001" and returns. With the search, `video` refers to that same second stream and the same text is stored. With only the audio stream, the loop runs out and returns 0 today; the search then gives `streams.end()`, nothing is stored, and the result is again 0. If two video streams have rates 0/1 and 25/1, both forms skip the first and record "25".

On success, the function now returns 0 here instead of whatever non-negative value `av_dict_set` gives. The caller probably tests only the sign, as the checks here do. A test should pin down the recorded attribute for the two-video case, and its absence for an audio-only file.

@@ -8,6 +8,7 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <climits>
 #include <unistd.h>
 
@@ -68,11 +69,15 @@
         return result;
     // The video's rate, which the file would otherwise not give back for a
     // stream too short to measure.
-    for (const mux_stream &stream : streams) {
-        AVRational rate = stream.frame_rate;
-        if (stream.enc_ctx->codec_type == AVMEDIA_TYPE_VIDEO && rate.num > 0 && rate.den > 0)
-            return av_dict_set(&mux.fmt_ctx->metadata, recorded_rate_key,
-                               recorded_rate_text(rate).c_str(), 0);
+    auto video = std::find_if(streams.begin(), streams.end(), [](const mux_stream &stream) {
+        return stream.enc_ctx->codec_type == AVMEDIA_TYPE_VIDEO && stream.frame_rate.num > 0 &&
+               stream.frame_rate.den > 0;
+    });
+    if (video != streams.end()) {
+        result = av_dict_set(&mux.fmt_ctx->metadata, recorded_rate_key,
+                             recorded_rate_text(video->frame_rate).c_str(), 0);
+        if (result < 0)
+            return result;
     }
     return 0;
 }
